A CRAM file that walks cleanly to its closing container is reported as complete, but never as checked, because only the containers' heads and lengths are looked at. Whatever lies inside a container could belong to another file. Since version 3 every block carries a CRC-32, so such a file can prove its content.

A version 3 file should be reported as checked when blocks exactly fill every container and all their sums agree, including blocks of 256 MiB and more. Other files should keep today's verdict and end. Reading the whole content of version 3 files is acceptable.

walkCram hops from container to container by adding the length in each head to the place behind that head. When it meets the container marked as last, it returns completeAt(view, at) and nothing more. The bodies are never read, so the Extent can only say that the lengths led to a plausible end. Extent.h describes exactly this as the unchecked case: the file ends where it says, and whatever stands between may be another's. For carved files that distinction matters, and a version 3 file holds the sums that would settle it.

A block consists of a method byte, a kind byte, three ITF-8 numbers (an id, the stored size and the unpacked size), the stored data and a little-endian CRC-32 over all of that. To follow the blocks I need to know how many a container has. readHead already passes over that count as the sixth number of its loop, but overwrites it with the number of landmarks. I shorten the loop by one entry, keep the value in Container, and then take the number of landmarks on its own. The fields are read in the same order and with the same widths as before.

I do the content check as a second pass, after the walk has reached the last container. Summing each container during the first walk would be shorter, but ByteView caps the total amount of reading and reads as ended once the cap is hit. A very large file that is complete today could then run out in the middle and be called cut off. With the lengths walked first, the end is already known, and running out during the second pass merely leaves the file unchecked. Remembering the containers for that pass would mean an allocation that grows with the file, so I read their heads again instead, which is cheap beside summing the bodies.

When a block disagrees with its sum, I keep the verdict Complete and leave the checked mark off. Reporting such a file as damaged inside, through spoiltUpTo, is tempting. It would, however, change the verdict of files that pass today, and the need here is positive proof rather than a new kind of rejection. The unchecked state already says what is true of them: the lengths fit, the content is not vouched for.

The blocks must also end exactly where the container ends. If bytes follow the last block, no sum covers them, so claiming the content as checked would be wrong. A container that announces no blocks but has a body fails the same comparison. The announced count cannot cause an endless loop either, because each block moves forward by its head and its sum, and the data has to stop before the end of the container.

There is one trap in takeNumber. For a number with four following bytes it appends all 32 bits to the low half of the first byte, which gives up to 36 bits. In a five-byte ITF-8 number the last byte contributes only its lower four bits. The bytes F1 00 00 00 00 therefore give 4294967296 today, whereas the right value is 268435456, which is 256 MiB. This hardly matters while such numbers are merely skipped, but a stored size of that magnitude now decides where a sum is looked for, and a sound large block would never agree.

I correct this only when mostFollowing is 4, because an LTF-8 number with four following bytes uses all of them. The correction also reaches the number of landmarks. An overlong F0 00 00 01 00 there counts as 256 now and will count as 16. A writer has no reason to spend five bytes on so small a count, so I expect no ordinary file to notice.

As an example, take a version 3 container with a length of 15 and one block, whose id is 0 and whose stored and unpacked sizes are both 6. The block's head takes 5 bytes, the data ends at 11, the sum fills the last 4 bytes, and the block ends at 15, exactly at the container's end. If all containers are like this, the walk returns Complete without the checked mark today, and Complete with it afterwards. If one data byte is flipped, the result is the same Complete and the same end as today, unchecked.

Version 2 blocks have no sums, so the second pass is limited to major version 3. I also ask view.holds before starting it. When the closing container reaches beyond the source, completeAt answers CutOff anyway, and summing everything before it would be wasted reading. The price of the feature is that a complete version 3 file is read through until a block fails or the reading cap is hit. kCram itself needs no change, because Format.h tells walks that check only some files to say so for each.

Tests should pin down a sound version 3 file that comes back checked, the same file with one flipped data byte, and one with a spare byte behind the last block of a container. The latter two should stay complete with the same end, but unchecked. A version 2 file should stay unchecked, and a version 3 file cut inside its closing container should stay CutOff. A block of 256 MiB is probably too heavy for an ordinary test, but a small block whose id takes five bytes at least covers the parsing of that form.

@@ -22,6 +22,9 @@
         if (!rest)
             return std::nullopt;
         value = (following < 8 ? value << (8 * following) : 0) | *rest;
+        // An ITF-8 number has 32 bits: of its fifth byte only the lower half counts.
+        if (mostFollowing == 4 && following == 4)
+            value = (value >> 8 << 4) | (value & 0x0F);
     }
     at += 1 + following;
     return value;
@@ -29,6 +32,7 @@
 
 struct Container {
     std::uint64_t behindHead = 0;
+    std::uint64_t blocks = 0;
     bool last = false;  // the empty one that refers to "EOF", which ends files since version 2.1
 };
 
@@ -41,12 +45,15 @@
     std::uint64_t field = at + 4;
     std::optional<std::uint64_t> landmarks = takeNumber(view, field, kShort);  // the sequence, first
     container.last = view.be32(field) == kLastMark;
-    // Its start, its span, records; the counter of records, bases, blocks; and the places of slices.
-    for (const unsigned bytes :
-         {kShort, kShort, kShort, major == 2 ? kShort : kLong, kLong, kShort, kShort}) {
+    // Its start, its span, records; the counter of records, bases, blocks.
+    for (const unsigned bytes : {kShort, kShort, kShort, major == 2 ? kShort : kLong, kLong, kShort}) {
         if (landmarks)
             landmarks = takeNumber(view, field, bytes);
     }
+    container.blocks = landmarks.value_or(0);
+    // And the places of slices, their number first.
+    if (landmarks)
+        landmarks = takeNumber(view, field, kShort);
     if (landmarks && *landmarks > kMostLandmarks)
         return HeadState::Broken;
     const auto count = landmarks.value_or(0);
@@ -67,8 +74,47 @@
     return right ? HeadState::Whole : HeadState::Broken;
 }
 
+constexpr std::uint64_t kDefinition = 26;  // bytes before the first container
+
+// Whether the blocks of a version 3 container fill it up to `end` and each agrees with the sum behind it.
+bool blocksAgree(ByteView& view, const Container& container, std::uint64_t end) {
+    constexpr unsigned kShort = 4;
+    std::uint64_t at = container.behindHead;
+    for (std::uint64_t i = 0; i < container.blocks; ++i) {
+        std::uint64_t field = at + 2;  // behind its method and its kind
+        const auto id = takeNumber(view, field, kShort);
+        const auto stored = takeNumber(view, field, kShort);
+        const auto unpacked = takeNumber(view, field, kShort);
+        if (!id || !stored || !unpacked)
+            return false;
+        const auto behind = addClamped(field, *stored);
+        if (behind >= end)
+            return false;
+        bool complete = true;
+        const auto sum = crc32(view, at, behind, complete);
+        if (!complete || view.le32(behind) != sum)
+            return false;
+        at = behind + 4;
+    }
+    return at == end;
+}
+
+// Whether the blocks of all containers up to `end` agree with their sums. Asked only once the end is known,
+// so that running into the cap on reading here cannot make a complete file look cut off.
+bool contentAgrees(ByteView& view, std::uint8_t major, std::uint64_t end) {
+    for (std::uint64_t at = kDefinition; at < end;) {
+        Container container;
+        const auto bytes = view.le32(at);
+        if (!bytes || readHead(view, at, major, container) != HeadState::Whole)
+            return false;
+        at = addClamped(container.behindHead, *bytes);
+        if (!blocksAgree(view, container, at))
+            return false;
+    }
+    return true;
+}
+
 Extent walkCram(ByteView& view) {
-    constexpr std::uint64_t kDefinition = 26;
     constexpr std::uint32_t kMostBytes = 0x7FFFFFFF;
     const auto major = view.u8(4), minor = view.u8(5);
     if (!view.matches(0, "CRAM") || !minor || *major < 2 || *major > 3)
@@ -85,8 +131,11 @@
         if (state == HeadState::Broken)
             return damagedAt(view, at);
         at = addClamped(container.behindHead, *bytes);
-        if (container.last)
-            return completeAt(view, at);
+        if (container.last) {
+            // Blocks have sums since version 3. Where they do not agree, the lengths still tell the end.
+            const bool agrees = *major == 3 && view.holds(0, at) && contentAgrees(view, *major, at);
+            return agrees ? withContent(completeAt(view, at)) : completeAt(view, at);
+        }
         if (!view.holds(0, at))
             return cutOffAt(view, view.size());
     }
